In the navigation tests, some setup and gamepad steps are written out by hand more than once. The play-controls test feeds and reads pad buttons as raw slot and index integers, although the pad tap helper does the same work from a GamepadButton. Two tests build the same stand-in fighter with play controls, and the scrolling-list test repeats its top-left anchoring for the content and the items. Please state each of these steps in one place, so that a reader sees what the test is about. The checks, their messages and the order of input and frames must stay as they are.

The weakness here is repetition in the tests. Nothing is wrong with what they check. Pad feeds a button down, runs a frame, feeds it up and runs another frame, and it spells out slot 0 and static_cast<int>(b) in both feeds. The play-controls test cannot use Pad for the presses it has to inspect halfway, so it goes back to input.FeedGamepadButton with its own two integers, a and b, which are cast at the top of the test.

Those integers make the test harder to read than it should be. FeedGamepadButton takes two ints and a bool, so a call such as FeedGamepadButton(0, b, true) puts a slot number next to a button index, and the compiler would accept them the wrong way round. The reader also has to remember that a and b are buttons. A helper that takes a GamepadButton removes both problems at the call site, because a plain integer no longer converts to the parameter.

I therefore split the feed out of Pad into FeedPad, which takes the button and whether it is down. Pad becomes two FeedPad calls with a Frame after each, which is the same sequence as before. The play-controls test calls FeedPad directly wherever it needs to stop between the press and the release. The read side gets a matching PadButtonDown, which wraps input.GetGamepadButtonDown for slot 0. It can be const, since that query is a const member of Input.

A different route would be to give Pad a callback that runs while the button is held. I don't want that, because the test has a step where the release of A and the press of B are fed together before a single Frame. A callback around one press cannot express that overlap without changing how many frames run. Plain feeds keep the step exactly as it is: A goes up, B goes down, then one frame commits both.

One concrete case is the first B press in play. Today b is 1, because B follows A in GamepadButton, so the test calls FeedGamepadButton(0, 1, true), runs a frame and expects GetGamepadButtonDown(0, 1) to be true. With the helpers, FeedPad(GamepadButton::B, true) makes the same call with 0, 1 and true, and PadButtonDown(GamepadButton::B) asks for 0 and 1 again. The expectation on input.backDown() between them does not involve the button index, so it stays untouched.

The second repetition is the fighter. Both tests about play controls create an object named Fighter, add a UiProbe to it and register that probe with ui.AddPlayControls. Only the first of them explains what the probe stands for. AddFighter holds those steps together with the explanation, so the held-arrow test gets it too. It returns the probe because a test may want to disable it: UiSystem leaves the navigation keys to play controls only while such a component is active and enabled. The held-arrow test needs nothing but the registration, so it ignores the result. I don't put the fighter into the fixture's common setup, since that would take the keys away from the tests that navigate with no panel up.

The third repetition is in the scrolling list. Widget anchors everything at its parent's bottom-left, which doesn't suit a list that hangs from the top, so the test fetches the RectTransform, sets anchorMin, anchorMax and pivot to {0, 1} and then sets anchoredPosition. It does this once for the content and once per item. I fold it into a lambda, pinTopLeft, which returns the RectTransform so that the content's result can go straight into sv->content. That is the same pointer type that crt holds today.

I keep pinTopLeft local to that test instead of adding it to the fixture, because the need for top-left anchoring comes from this list's layout. FeedPad and AddFighter do belong in the fixture, since Pad or more than one test depends on them, and PadButtonDown goes beside FeedPad as its read side. For item 3 the present lines leave anchoredPosition at {50, -420}, from -30 - 130 × 3, with all three anchor fields at {0, 1}. The lambda receives {50, -420} as its argument and writes the same four fields, so the layout the test measures is identical. The comment that works out the spacing still sits right above the position it explains.

The edge to watch is timing. Input is queued and committed at the start of the next frame, so a helper that quietly ran a frame would change what each expectation observes. For that reason FeedPad only queues the event, and its comment says that it takes effect in the next Frame. AddFighter doesn't run a frame either, so in both tests the fighter is registered at the same point relative to the first key press as now.

No new test is called for, because no behaviour of the program is involved. The existing expectations pin down what matters: B strikes in play but is the back key on the panel, and the A click is not also a strike. Each of them keeps its values and its message, so a mistake in one of the helpers would probably show up there as a failure.

@@ -74,11 +74,26 @@
     input.FeedKey(k, false);
     Frame();
   }
+  // Only queues the event, like the Feed* functions: it takes effect in the next Frame().
+  void FeedPad(GamepadButton b, bool down) {
+    input.FeedGamepadButton(0, static_cast<int>(b), down);
+  }
   void Pad(GamepadButton b) {
-    input.FeedGamepadButton(0, static_cast<int>(b), true);
+    FeedPad(b, true);
     Frame();
-    input.FeedGamepadButton(0, static_cast<int>(b), false);
+    FeedPad(b, false);
     Frame();
+  }
+  // Whether the game sees the button go down this frame.
+  bool PadButtonDown(GamepadButton b) const {
+    return input.GetGamepadButtonDown(0, static_cast<int>(b));
+  }
+  // Stands in for the component that steers a fighter from the keys. Returned so that a test can
+  // disable it.
+  UiProbe* AddFighter() {
+    auto* play = world->CreateObject("Fighter")->AddComponent<UiProbe>();
+    ui.AddPlayControls(*play);
+    return play;
   }
   // Reports the selected widget even when the focus is not shown, so tests about visibility also
   // check focusShown().
@@ -335,19 +350,21 @@
   auto* sv = view->AddComponent<ScrollView>();
   sv->horizontal = false;
   GameObject* content = Widget("Content", view, {0, 0}, {500, 1300});
-  auto* crt = content->GetComponent<RectTransform>();
-  crt->anchorMin = crt->anchorMax = crt->pivot = {0, 1};
-  crt->anchoredPosition = {0, 0};
-  sv->content = crt;
+  // The list hangs from the top, while Widget() anchors at the bottom-left.
+  const auto pinTopLeft = [](GameObject* g, Vec2 at) {
+    auto* rt = g->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+    rt->anchoredPosition = at;
+    return rt;
+  };
+  sv->content = pinTopLeft(content, {0, 0});
   std::vector<GameObject*> items;
   for (int i = 0; i < 10; ++i) {
     GameObject* b = MakeButton("Item" + std::to_string(i), content, {50, 0}, {400, 100});
-    auto* rt = b->GetComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
     // Items are 130 apart from the content's top edge, so the last one ends at 30 + 9 × 130 + 100
     // = 1300, the content's full height. The view shows 400, enough for items 0 to 2; item 3
     // starts at 420 and must be scrolled to.
-    rt->anchoredPosition = {50, -30 - 130.f * i};
+    pinTopLeft(b, {50, -30 - 130.f * i});
     items.push_back(b);
   }
   Frame();
@@ -372,10 +389,7 @@
 // A fight: its keyboard controls hold the arrows, Enter and the pad. Only a panel over the
 // whole screen takes them, and what the panel used the fight does not see.
 TEST_F(NavigationTest, PlayControlsKeepTheKeysUnlessAPanelIsUp) {
-  // Stands in for the component that steers a fighter from the keys.
-  auto* play = world->CreateObject("Fighter")->AddComponent<UiProbe>();
-  ui.AddPlayControls(*play);
-  const int a = static_cast<int>(GamepadButton::A), b = static_cast<int>(GamepadButton::B);
+  UiProbe* play = AddFighter();
   for (Key k : {Key::DownArrow, Key::Tab, Key::Enter}) Press(k);
   Pad(GamepadButton::A);
   EXPECT_EQ(Focused(), "(none)");
@@ -383,11 +397,11 @@
   EXPECT_TRUE(clicks.empty());
   // The same button means two things: in play it reaches the game as an ordinary button press, and
   // on a panel it becomes the back key and is hidden from the game.
-  input.FeedGamepadButton(0, b, true);
+  FeedPad(GamepadButton::B, true);
   Frame();
   EXPECT_FALSE(input.backDown()) << "B strikes in play";
-  EXPECT_TRUE(input.GetGamepadButtonDown(0, b));
-  input.FeedGamepadButton(0, b, false);
+  EXPECT_TRUE(PadButtonDown(GamepadButton::B));
+  FeedPad(GamepadButton::B, false);
   Frame();
 
   GameObject* panel = MakePanel();
@@ -395,16 +409,16 @@
   EXPECT_EQ(Focused(), "Yes") << "B was used: a pad player, so the panel takes the focus at once";
   // The button is checked while still held, one frame after going down, because that is the frame
   // in which GetGamepadButtonDown would report it to the fight.
-  input.FeedGamepadButton(0, a, true);
+  FeedPad(GamepadButton::A, true);
   Frame();
   EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
-  EXPECT_FALSE(input.GetGamepadButtonDown(0, a)) << "the click is not also a strike";
-  input.FeedGamepadButton(0, a, false);
-  input.FeedGamepadButton(0, b, true);
+  EXPECT_FALSE(PadButtonDown(GamepadButton::A)) << "the click is not also a strike";
+  FeedPad(GamepadButton::A, false);
+  FeedPad(GamepadButton::B, true);
   Frame();
   EXPECT_TRUE(input.backDown()) << "B is the back key on the panel";
-  EXPECT_FALSE(input.GetGamepadButtonDown(0, b));
-  input.FeedGamepadButton(0, b, false);
+  EXPECT_FALSE(PadButtonDown(GamepadButton::B));
+  FeedPad(GamepadButton::B, false);
   Frame();
 
   panel->SetActive(false);
@@ -421,8 +435,7 @@
 // A player walking with the arrow as the fight ends: the panel takes the focus, but the arrow
 // held since the fight does not step through it.
 TEST_F(NavigationTest, AnArrowHeldFromPlayIntoAPanelDoesNotStepThroughIt) {
-  auto* play = world->CreateObject("Fighter")->AddComponent<UiProbe>();
-  ui.AddPlayControls(*play);
+  AddFighter();
   // Escape moves nothing, but it marks the player as one who uses keys, which is why the panel
   // takes the focus at once instead of staying unfocused as it does after a touch.
   Press(Key::Escape);  // a key player
